ScenePlayback::Start puts the document's level in place with the same clamp-and-copy written out by hand for sprites, portals, events and messages. Each copy names its own limit, and the rule that older versions carry no scene is spread over three separate assignments. A slip in one of them would write past a table or play a script the game ignores. Restructure this so that a table's limit cannot disagree with its size and the version rule is decided in one place. Reading fixed-size text fields in view() should likewise be written once. Playback results must stay exactly as they are.

Start does three jobs in one run of statements: it stops whatever scene is running, copies the document into the engine's Level, and sets the start pose before calling StartScene. The middle job is most of the body. It holds four copies of one pattern: take the vector's size, limit it with std::min to a kMax constant, cast the result to uint32_t, store it as the count, and copy that many records with copy_n.

The weakness is that nothing ties the constant to the array being filled. The sprite line is correct because it says kMaxSprites and the portal line because it says kMaxPortals, but both are plain integers. If the portal line named kMaxSprites, it would still compile, and it would let 32 records into an array of 16. The present lines are right, so this is not a live bug. It is a place where the next record table would be added by copying two lines and changing four names in them.

The scene part has a second awkwardness. The local scene flag is computed once and then consulted in three conditional expressions, for eventCount, messageCount and sceneFlags. The fact behind them is a single one: a document older than kLevelSceneVersion has no scene script. I want that decision made once, so that a further scene field cannot be added without its condition.

For the copies I use a small function template that takes the vector and a reference to the destination array, and deduces the extent N from the array type. The limit is then the array's real size, and a mismatch between the two cannot be written. Passing the maximum as an argument would be shorter to introduce, but it would keep the pairing that I want to remove. The template returns the count, so the caller still assigns spriteCount or eventCount visibly, and the record type must match on both sides or the call does not compile.

For the scene I put its three fields in a function of their own, which sets eventCount, messageCount and sceneFlags to zero, returns if the version is too old, and otherwise fills them. The zeroing has to come before the return. The engine belongs to the ScenePlayback object and is reused by each Start, so a version 4 document played first leaves its counts behind. If a version 3 document followed and the function simply returned, the old script would still be in place and could play. The present conditional expressions write 0 in that case, and the new order keeps that.

Two inputs show that the results agree. A version 4 document with 3 events and 1 message gives eventCount 3 and messageCount 1 under the present lines, since 3 and 1 are below the limits of 128 and 32. The template takes the smaller of the vector size and the same array extents, so it gives 3 and 1 too. A version 3 document whose events vector holds 2 entries gets eventCount 0 and sceneFlags 0 today through the false flag, and gets the same zeros from the early return. A sprites vector of 40 entries still ends as 32 records with spriteCount 32.

In view() the caption and the sound path are both read with assign and strnlen, and each call names its array three times. The same idea of deducing the extent serves here: one helper returns the text of a char array up to its terminating zero, or the whole array when there is none. A caption field that starts with "hello" and a zero still gives 5 bytes, and a message with all 96 bytes used gives 96. The check of slot against messageCount stays where it is, because an out-of-range slot means no caption and is not a matter of reading text.

All of these helpers can live in an unnamed namespace in this source file, since they need no access to private members. The class keeps its interface, and the editor's panels and the tests, which call Start, Step and view, need no change. I leave the camera pose and lastTileIndex in Start: they are four plain assignments with no repetition, and they belong to the world rather than to the level record. The file now uses std::string and std::vector by name, so I include their headers directly.

A test worth having plays a version 4 document with a scene and then calls Start on the same object with a version 3 copy of it, expecting false and running() false. That pins the zeroing before the return, assuming StartScene refuses a level without events, which it probably does and which I should confirm. A second test could give a message that fills its whole field and check that the caption has 96 bytes, provided the scene shows that message on its first ticks.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scene/scene_player.h"
+
+namespace {
+
+// Copies the document's records into a table of the level, at most as many as the
+// table holds, and returns the number copied.
+template <typename Record, size_t N>
+uint32_t PlaceRecords(const std::vector<Record>& from, Record (&table)[N]) {
+    const size_t count = std::min<size_t>(from.size(), N);
+    std::copy_n(from.begin(), count, table);
+    return static_cast<uint32_t>(count);
+}
+
+// The text of a fixed-size field: up to its terminating zero, or all of it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The scene script. A version without one must still clear what the level played
+// before has left in the engine.
+void PlaceScene(Level& level, const LevelDocument& doc) {
+    level.eventCount = 0;
+    level.messageCount = 0;
+    level.sceneFlags = 0;
+    if (doc.version < kLevelSceneVersion) return;
+    level.eventCount = PlaceRecords(doc.events, level.events);
+    level.messageCount = PlaceRecords(doc.messages, level.messages);
+    level.sceneFlags = doc.sceneFlags;
+}
+
+void PlaceLevel(Level& level, const LevelDocument& doc) {
+    std::memcpy(level.tiles, doc.tiles, sizeof level.tiles);
+    level.ceilingColour = doc.ceilingColour & 0xFFFFFF;
+    level.floorColour = doc.floorColour & 0xFFFFFF;
+    level.spriteCount = PlaceRecords(doc.sprites, level.sprites);
+    level.portalCount = PlaceRecords(doc.portals, level.portals);
+    PlaceScene(level, doc);
+}
+
+} // namespace
 
 ScenePlayback::ScenePlayback() : engine_(std::make_unique<Engine>()) {}
 ScenePlayback::~ScenePlayback() = default;
@@ -15,22 +57,7 @@
 bool ScenePlayback::Start(const LevelDocument& doc) {
     Engine& e = *engine_;
     StopScene(e);
-    Level& level = e.world.level;
-    std::memcpy(level.tiles, doc.tiles, sizeof level.tiles);
-    level.ceilingColour = doc.ceilingColour & 0xFFFFFF;
-    level.floorColour = doc.floorColour & 0xFFFFFF;
-    level.spriteCount = static_cast<uint32_t>(std::min<size_t>(doc.sprites.size(), kMaxSprites));
-    std::copy_n(doc.sprites.begin(), level.spriteCount, level.sprites);
-    level.portalCount = static_cast<uint32_t>(std::min<size_t>(doc.portals.size(), kMaxPortals));
-    std::copy_n(doc.portals.begin(), level.portalCount, level.portals);
-    const bool scene = doc.version >= kLevelSceneVersion;
-    level.eventCount =
-        scene ? static_cast<uint32_t>(std::min<size_t>(doc.events.size(), kMaxEvents)) : 0;
-    std::copy_n(doc.events.begin(), level.eventCount, level.events);
-    level.messageCount =
-        scene ? static_cast<uint32_t>(std::min<size_t>(doc.messages.size(), kMaxMessages)) : 0;
-    std::copy_n(doc.messages.begin(), level.messageCount, level.messages);
-    level.sceneFlags = scene ? doc.sceneFlags : 0;
+    PlaceLevel(e.world.level, doc);
     e.world.camera.x = doc.startX * kTileUnits + kTileUnits / 2;
     e.world.camera.y = doc.startY * kTileUnits + kTileUnits / 2;
     e.world.camera.angle = doc.startAngle;
@@ -67,9 +94,9 @@
     const auto slot = static_cast<uint32_t>(e.scene.captionIndex);
     if (slot < e.world.level.messageCount) {
         const SceneMessage& m = e.world.level.messages[slot];
-        v.caption.assign(m.text, strnlen(m.text, sizeof m.text));
+        v.caption = FieldText(m.text);
     }
     v.portal = portal_;
-    v.sound.assign(e.scene.soundPath, strnlen(e.scene.soundPath, sizeof e.scene.soundPath));
+    v.sound = FieldText(e.scene.soundPath);
     return v;
 }
